In the comparison tables, clicking selects whole rows, but the Copy shortcut puts only the current cell on the clipboard. To move a few rows into a spreadsheet or message, a user must copy cell by cell. Copy should take every selected row, in the order shown and under the column titles, ready to paste into spreadsheet cells. It should also be in the tables' right-click menu.

Every table that newTable builds uses QAbstractItemView::SelectRows, so a click highlights a whole row and the user reasonably expects Copy to act on it. Nothing in newTable defines a copy command, so the shortcut falls through to Qt's item view, whose built-in handling copies the display text of the current index only. The selection and the clipboard therefore disagree: three highlighted rows still yield one cell. Nor does newTable set up a context menu that would offer anything better.

I want the fix in newTable, because the mismatch comes from the selection behaviour set there and every table it makes should behave alike. A QAction on the table covers both the shortcut and the right-click menu, with Qt::ActionsContextMenu showing it. It needs no new member and no subclass overriding keyPressEvent. I give the action Qt::WidgetShortcut, so that it answers only while its own table has the focus and the tables do not compete for the same keys. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind a second key combination to Copy, and that one would otherwise still copy a single cell.

The text is built by walking the rows from top to bottom and asking the selection model about each one. Taking the selection's own index list would be shorter, but its order can follow the clicks rather than the table. Cells are joined by tabs and rows by line breaks, which is the form spreadsheets split into cells on paste. A tab or line break inside a farm name would shift the columns, so each cell goes through simplified(), which also collapses repeated blanks. Figures keep their displayed text, because the user is copying what the table shows.

Take a table with the columns Kind and Count, where the first row reads forage and 4, the third reads grain and 2, both are selected, and the current cell is the 2. Today Copy leaves just "2" on the clipboard. With the new action it holds three lines: Kind and Count, then forage and 4, then grain and 2, with a tab inside each line. If no row is selected, which can happen after a Ctrl-click clears the last one, Qt still copies the current cell today. The new action does nothing in that case, so the clipboard keeps its content instead of receiving a line of bare titles.

A test should select two rows that are not adjacent, trigger the action and compare the whole clipboard text, including the title line. It should repeat this after sorting the other way, to pin down that the displayed order is used. A further case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. The action gets an object name, as the table itself does, so a test can find it under its table.

@@ -9,6 +9,8 @@
 #include "reports/ui/compare_farms_dialog.h"
 #include "reports/ui/report_painter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -67,6 +69,28 @@
   return item;
 }
 
+// Puts the selected rows on the clipboard in the order shown, under a line of the column titles:
+// tabs between cells and a line per row, as spreadsheets paste them. Without a selected row the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A tab or line break inside a name would shift the cells after it.
+      cells << (item ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return;
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column) titles << table.horizontalHeaderItem(column)->text();
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidget* newTable(const char* name, QWidget* parent) {
   auto* table = new QTableWidget(parent);
   table->setObjectName(QString::fromLatin1(name));
@@ -76,6 +100,14 @@
   // Rows are the font's height plus 6.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setSectionsClickable(true);
+  // Takes the place of the view's own Copy, which knows only the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), table);
+  copy->setObjectName(QStringLiteral("actCopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
